When a tool returns a picture as an embedded resource, with a base64 `blob` and an image `mimeType`, the call result holds only the `[资源]` line with its uri. The chat model learns that a picture exists but cannot look at it. Embedded PNG, JPEG, GIF and WebP blobs should reach the model as pictures, in the same form as ordinary image items. The `[资源]` line should stay as it is. These pictures should count towards the existing limit of four, in content order, so one may take a place that a later image item gets today. Other blobs should still only be named.

An MCP tool can hand over a picture in two ways: as an `image` item with `data` and `mimeType`, or as a `resource` item whose `resource` object carries a base64 `blob` with its own `mimeType`. The present code turns only the first into a data URL. For a resource without text it pushes `[资源] ` and the uri into `parts` and never looks at `blob`. `McpCallResult` is what the chat model gets, so a screenshot delivered the second way arrives as a bare name.

Take a content array with one item whose `resource` is `{"uri":"screen:latest","mimeType":"image/png","blob":"iVBORw0="}`. Under the present lines the text is `[资源] screen:latest` and `images` is empty. Under the new lines the text is the same, and `images` holds one entry, `data:image/png;base64,iVBORw0=`. If the `mimeType` is `application/pdf` instead, both versions give the text line and no picture.

I keep the resource line instead of replacing it with the picture. The data URL does not carry the uri, and the model may need that uri to refer to the resource in a later call. Keeping the line also leaves the text of existing results alone. It matters for structured content too: that stands in only when `parts` is empty, so dropping the line would suddenly let `structuredContent` appear beside an embedded picture. The comment there says that pictures add no part, which is no longer accurate for this second kind, so it has to distinguish image items from embedded pictures.

The limit needs care. `kMaxImages` is 4 and is checked inside the `image` branch today. A second check in the `resource` branch could drift away from the first, so I move the check and the formatting of the data URL into `add_image`, and both branches call it. The `image` branch keeps its own fallback to `image/png` for a missing `mimeType`, and its URLs come out as before. One consequence is visible to callers: with an embedded PNG followed by four image items, all four image items are kept today, whereas afterwards the embedded PNG and the first three are kept. That follows from applying one limit in content order, and it is simpler to explain than reserving places for one kind.

For resources I do not accept everything that starts with `image/`. An SVG blob is also an image type, but chat models probably reject it as picture input, and then an answer that works today as a plain line could make the whole request fail. So `kResourceImageTypes` lists PNG, JPEG, GIF and WebP, and `add_resource_image` requires an exact match. A missing type, an upper-case spelling or a type with parameters therefore stays a named resource. I also do not borrow the `image/png` fallback here, because a blob without a type may be any kind of file.

The shape of the answer is still not trusted. `text_of` gives an empty string for a non-object, a missing key or a non-text value, so a `resource` that is a number, or a `blob` that is an array, ends in no picture without a further check. An empty `blob` is skipped as well, since a data URL with nothing behind the comma helps nobody. The call needs the `resource != item.end()` test before it dereferences the iterator, just as the line above it does. A resource that has a string `text` takes the other branch and is unaffected, even if it also carries a blob.

The signatures and the fields of `McpCallResult` do not change. The registry returns the result of `build_call_result` directly, and the command layer passes it through `call_result_json`, so both pick up the extra pictures without any work of their own. I still have to check that no present case in the protocol test expects an empty `images` for a blob of one of the four types; a case with another type is safe.

Tests should pin down the PNG example with both its text and its single image, and an `image/svg+xml` blob that yields only the line. They should also cover an embedded picture followed by four image items, where exactly four entries remain and the embedded one comes first. A last useful case is an embedded picture together with `structuredContent`, where the text stays the resource line alone.

@@ -6,6 +6,10 @@
  * the answer may have any shape.
  */
 #include "mcp/call_result.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,27 @@
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The picture types taken out of an embedded resource. A blob of any other type, SVG included, is
+// only named in the text.
+constexpr std::array<std::string_view, 4> kResourceImageTypes = {
+    "image/png", "image/jpeg", "image/gif", "image/webp"};
+
+// Image items and embedded pictures both go through here, so they share one limit. A fifth picture
+// is dropped without a note in the text.
+void add_image(McpCallResult& out, std::string_view mime, std::string_view data) {
+  if (out.images.size() >= kMaxImages) return;
+  out.images.push_back(fmt::format("data:{};base64,{}", mime, data));
+}
+
+// Adds the picture that an embedded resource carries as its base64 `blob`, if there is one. The type
+// has to be stated: a blob without it may be any kind of file.
+void add_resource_image(McpCallResult& out, const Json& resource) {
+  const std::string mime = text_of(resource, "mimeType");
+  if (std::find(kResourceImageTypes.begin(), kResourceImageTypes.end(), mime) == kResourceImageTypes.end()) return;
+  const std::string blob = text_of(resource, "blob");
+  if (!blob.empty()) add_image(out, mime, blob);
 }
 
 }  // namespace
@@ -44,12 +69,11 @@
         parts.push_back(text_of(item, "text"));
       } else if (kind == "image") {
         auto data = item.find("data");
-        // A fifth picture is dropped without a note in the text.
-        if (data != item.end() && data->is_string() && out.images.size() < kMaxImages) {
+        if (data != item.end() && data->is_string()) {
           auto mime = item.find("mimeType");
           const std::string type_text =
               mime != item.end() && mime->is_string() ? mime->get<std::string>() : "image/png";
-          out.images.push_back(fmt::format("data:{};base64,{}", type_text, data->get<std::string>()));
+          add_image(out, type_text, data->get_ref<const std::string&>());
         }
       } else if (kind == "audio") {
         parts.emplace_back("[音频内容，Quillark 暂不能播放]");
@@ -63,6 +87,8 @@
           parts.push_back((*resource)["text"].get<std::string>());
         } else {
           parts.push_back(fmt::format("[资源] {}", resource != item.end() ? text_of(*resource, "uri") : ""));
+          // The line above stays beside a picture, because the data URL does not carry the uri.
+          if (resource != item.end()) add_resource_image(out, *resource);
         }
       } else if (kind == "resource_link") {
         parts.push_back(fmt::format("[链接] {} {}", text_of(item, "name"), text_of(item, "uri")));
@@ -70,7 +96,8 @@
     }
   }
   // Counts parts, not characters: a single empty text item is enough to keep structured content
-  // out. Pictures add no part, so structured content can accompany them.
+  // out. Image items add no part, so structured content can accompany them. An embedded picture comes
+  // with its resource line, which is a part and keeps structured content out.
   if (parts.empty()) {
     if (auto structured = result.find("structuredContent"); structured != result.end()) {
       parts.push_back(compact_sorted(*structured));
